The GeoJSON export of a road with station equations does not say where those equations are. Past an equation a point's displayed station no longer matches its distance along the road, and in an overlap two different points carry the same station, so someone working from the file alone cannot explain the jump.

The collection should list the road's station equations in a member "velmora:equations", ahead of the features. Each entry should give the distance along the road, the back and ahead stations as text and as numbers, whether stations are skipped or repeated there, and the position on the centre line. The output for a road without equations must stay as it is.

The table export opens its collection with `writer.Begin(source)`, which writes the type, the note "velmora:coordinates", an optional "velmora:source" and then the opening of the features array. The source name is the one thing `Begin` learns about the road. The alignment is at hand in `WriteTableGeoJson`, but nothing at this point passes on its station equations.

That matters because a displayed station and a distance along the road are two different numbers once an equation has been passed. `GeoPoint` holds both, `station_value` and `distance`, and its declaration says that they differ past an equation. A reader of the file can therefore notice that the two drift apart, but has to guess where and by how much.

Take a road whose internal stations start at 1000, with one equation at distance 1420, back station 1420 and ahead station 1405. The points at distances 1410 and 1425 both read station 1410, because 1425 is 5 past the equation and 1405 plus 5 is 1410. Under the present lines the head of the collection goes from the source straight to the features, so the file holds two points with one station and no explanation.

With the new lines the same road gets a "velmora:equations" array before the features. Its one entry begins with "distance":1420, "back":"1420", "back_value":1420, "ahead":"1405", "ahead_value":1405 and "kind":"overlap", and ends with the "position" of the equation. A script can compare a point's distance with 1420 and know which side the point is on. The point at 1410 lies back of the equation and the one at 1425 lies ahead of it.

I considered writing each equation as a Point feature, which a GIS program would draw without further work. But the export is documented as one Point for each row and one LineString for each line, and a consumer that counts or joins Point features against the CSV rows would get extra ones. A foreign member with the existing "velmora:" prefix, like the coordinates note, leaves the features alone. The entry calls its location "position" rather than "coordinates", so that nobody mistakes it for a geometry.

The next question is how to get the member in front of the features. `Begin` takes a source and nothing else, and its declaration has to stay as it is for the code that drives the writer directly. I split its body into two local functions, `OpenCollection` for the opening members and `OpenFeatures` for the start of the array. `Begin` calls both and resets `first_feature_`, so it writes the same text as before. `WriteTableGeoJson` calls the same two functions with `WriteEquations` between them.

This means that the table export no longer calls `Begin`. That is safe because a new `GeoJsonWriter` already has `first_feature_` set to true by its default initializer, and that flag is the only writer state `Begin` touches. Writing the member after the features instead would avoid the split, but a program that reads the file as a stream would then learn about the equations only after every point they explain.

The stations go out twice, as text and as a number, in the same spirit as `station` and `station_value` on a point. The text comes from `model::AppendStation` with the requested format, so with K-stations the example reads "K1+420.000" and "K1+405.000". The rows' own station text is probably made by the same function with the same default decimals; a test that compares the two would confirm it. The numbers use `AppendJsonNumber`, which gives the shortest text that reads back as the same double.

The kind follows directly from comparing the two stations. If ahead is greater than back, stations are missing and the entry says "gap". If it is smaller, stations occur twice and the entry says "overlap". I see no rule in the alignment's description that forbids equal values, so that case gets "none" rather than being forced into one of the other two.

For the position I look up the element with `ElementAt` and ask the alignment for `PointAt` with its default offset of zero, which is the centre line. Both return optionals. An equation lies strictly inside the road, so the element should always be found, but a point on an element that cannot be computed is possible. The entry then has "position":null and keeps its stations, which are still correct. I add no gap message for it, since the gaps are described as being about rows and lines.

Positions have to follow the order that the collection announces, easting first and then northing, with the table's decimals. `LinePoint` already spells that out by hand, and a second copy for equations could drift from it. I move the brackets and the order into `AppendPosition`, which both use, and the rule for fixed decimals or null into `AppendCoordinate`, which the member function `Coordinate` now forwards to. The text of a line's position does not change.

An alignment without equations makes `WriteEquations` return before it writes anything. The output is then exactly what `Begin` produces, byte for byte, which protects anyone comparing files. Each entry starts on a text line of its own, so the `LineOut` gets its usual chances to flush even if a road has many equations. The comma goes before the line end, as it does between features.

The callers need no change. The console command and the road window both pass a loaded road, and the equations travel inside its alignment. A refused request still writes nothing at all, because the new calls come after the `CheckTable` refusal, just as `Begin` did. The comment at the top of the file does need attention, since it says the writer must be driven from `Begin` onwards and does not mention the equations.

A test should build the 1420 = 1405 road and check that the collection parses, that the member comes before "features", and that the entry has the values above with a position equal to the centre line's point at 1420. A second road with ahead above back should say "gap", and one with two equations should pin down the comma between entries. I would also check the K-station texts, and that a road without equations has no such member and still begins as it does today.

@@ -3,8 +3,10 @@
  * GeoJsonWriter must be driven in order: Begin, any number of Point features, then for each line
  * BeginLine, LinePoint calls and EndLine, and finally End. first_feature_ decides where commas go
  * between features, while line_points_ and last_ track the open LineString. WriteTableGeoJson
- * first runs CheckTable, then writes one Point per computed table position from TableRows, then
- * traces the centre and each offset line in a second pass.
+ * first runs CheckTable, then opens the collection itself, with the same functions as Begin, to
+ * put the road's station equations ("velmora:equations") ahead of the features. It then writes
+ * one Point per computed table position from TableRows, and traces the centre and each offset line
+ * in a second pass.
  */
 #include "report/geojson.h"
 
@@ -14,7 +16,9 @@
 #include <optional>
 
 #include "arith/angle.h"
+#include "model/stations.h"
 #include "plot/trace.h"
+#include "road/alignment.h"
 #include "road/geometry.h"
 #include "road/stakeout.h"
 #include "text/csv.h"
@@ -31,6 +35,108 @@
 // Positions written on one text line before a line end, so a long LineString is split into lines
 // the LineOut can flush. For example, the 5th and 9th positions each start a new line.
 constexpr std::size_t kLinePointsALine = 4;
+
+// Unlike AppendJsonNumber, coordinates use the fixed decimals of the table, and non-finite values
+// become null.
+void AppendCoordinate(std::string& out, double value, int decimals) {
+  if (std::isfinite(value)) {
+    AppendFixed(out, value, decimals);
+  } else {
+    out += "null";
+  }
+}
+
+// A position as [easting, northing], the order announced in the collection.
+void AppendPosition(std::string& out, const road::Point& point, int decimals) {
+  out += '[';
+  AppendCoordinate(out, point.y, decimals);
+  out += ',';
+  AppendCoordinate(out, point.x, decimals);
+  out += ']';
+}
+
+// The members every collection starts with, each on its own line.
+void OpenCollection(LineOut& out, std::string_view source) {
+  std::string& t = out.text;
+  t += "{\"type\":\"FeatureCollection\",";
+  out.EndLine();
+  t += "\"velmora:coordinates\":";
+  AppendJsonString(t, kGeoJsonCoordinatesNote);
+  t += ',';
+  out.EndLine();
+  if (!source.empty()) {
+    t += "\"velmora:source\":";
+    AppendJsonString(t, source);
+    t += ',';
+    out.EndLine();
+  }
+}
+
+// Leaves the "features" array open without a line end, because BeginFeature ends that line before
+// the first feature.
+void OpenFeatures(LineOut& out) { out.text += "\"features\":["; }
+
+// Whether the equation skips stations, repeats them, or does neither.
+std::string_view EquationKind(const road::StationEquation& equation) {
+  if (equation.ahead > equation.back) {
+    return "gap";
+  }
+  return equation.ahead < equation.back ? "overlap" : "none";
+}
+
+// A station as two members: `name` with its text, and `name`_value with the number.
+void AppendStationMembers(std::string& out, std::string_view name, double station,
+                          model::StationFormat format) {
+  std::string shown;
+  model::AppendStation(shown, station, format);
+  out += ",\"";
+  out += name;
+  out += "\":";
+  AppendJsonString(out, shown);
+  out += ",\"";
+  out += name;
+  out += "_value\":";
+  AppendJsonNumber(out, station);
+}
+
+// The road's station equations as the member "velmora:equations", one a line in order of distance;
+// nothing for a road without any. A point whose distance is below an equation's is counted by the
+// back station, any other by the ahead one, which tells the points of an overlap apart.
+void WriteEquations(LineOut& out, const road::Alignment& alignment, model::StationFormat stations,
+                    int decimals) {
+  if (alignment.equations().empty()) {
+    return;
+  }
+  std::string& t = out.text;
+  t += "\"velmora:equations\":[";
+  bool first = true;
+  for (const road::StationEquation& equation : alignment.equations()) {
+    if (!first) {
+      t += ',';
+    }
+    out.EndLine();
+    first = false;
+    t += "{\"distance\":";
+    AppendJsonNumber(t, equation.at);
+    AppendStationMembers(t, "back", equation.back, stations);
+    AppendStationMembers(t, "ahead", equation.ahead, stations);
+    t += ",\"kind\":";
+    AppendJsonString(t, EquationKind(equation));
+    t += ",\"position\":";
+    // On the centre line; null where its element cannot be computed.
+    const std::optional<std::size_t> element = alignment.ElementAt(equation.at);
+    const std::optional<road::Point> point =
+        element ? alignment.PointAt(*element, equation.at) : std::nullopt;
+    if (point) {
+      AppendPosition(t, *point, decimals);
+    } else {
+      t += "null";
+    }
+    t += '}';
+  }
+  out.EndLine();
+  out.Line("],");
+}
 
 }  // namespace
 
@@ -75,33 +181,11 @@
   out.append(buffer.data(), result.ptr);
 }
 
-// Unlike AppendJsonNumber, coordinates use the fixed decimals of the table, and non-finite values
-// become null.
-void GeoJsonWriter::Coordinate(double value) {
-  if (std::isfinite(value)) {
-    AppendFixed(out_.text, value, decimals_);
-  } else {
-    out_.text += "null";
-  }
-}
-
-// Leaves the "features" array open without a line end, because BeginFeature ends that line before
-// the first feature.
+void GeoJsonWriter::Coordinate(double value) { AppendCoordinate(out_.text, value, decimals_); }
+
 void GeoJsonWriter::Begin(std::string_view source) {
-  std::string& t = out_.text;
-  t += "{\"type\":\"FeatureCollection\",";
-  out_.EndLine();
-  t += "\"velmora:coordinates\":";
-  AppendJsonString(t, kGeoJsonCoordinatesNote);
-  t += ',';
-  out_.EndLine();
-  if (!source.empty()) {
-    t += "\"velmora:source\":";
-    AppendJsonString(t, source);
-    t += ',';
-    out_.EndLine();
-  }
-  t += "\"features\":[";
+  OpenCollection(out_, source);
+  OpenFeatures(out_);
   first_feature_ = true;
 }
 
@@ -181,11 +265,7 @@
   ++line_points_;
   // Kept so EndLine can repeat a lone point.
   last_ = point;
-  out_.text += '[';
-  Coordinate(point.y);
-  out_.text += ',';
-  Coordinate(point.x);
-  out_.text += ']';
+  AppendPosition(out_.text, point, decimals_);
 }
 
 void GeoJsonWriter::EndLine() {
@@ -228,8 +308,12 @@
   const int decimals = request.decimals;
   const GapSink& failed = gap;
   const road::Profile* profile = heights.profile ? &heights.profile->profile : nullptr;
+  // What GeoJsonWriter::Begin writes, with the station equations ahead of the features. A new
+  // writer already expects its first feature.
+  OpenCollection(out, source);
+  WriteEquations(out, alignment, stations, decimals);
+  OpenFeatures(out);
   GeoJsonWriter writer(out, decimals);
-  writer.Begin(source);
   report::TableRows(alignment, step, extra, offsets, stations, [&](const report::TableRow& row) {
     // The centre's elevation once a row; at an offset only with cross slopes.
     const std::optional<double> h =
